When a scope's one-value reply or a preamble field is refused, nothing records why. ReplyNumber returns an empty optional, and a preamble reading keeps just the index of the first bad field. A bad unit, an overflowing value and an empty reply therefore look the same to whoever has to diagnose a failed capture. Please have each refused one-value reply, and each refused field among the first ten of a preamble, leave one readable line on standard error with the offending text and the reason. Accepted replies stay silent, and returned values must not change.

WholeNumber is where the information gets lost. It refuses an empty text early, and then one condition covers three further outcomes: from_chars reports an error, characters remain after the number, or the value is not finite. All of them end in the same std::nullopt. The capture code calls ReplyNumber and ParsePreamble and probably reports a failure in its own words, but it cannot give a reason that it never receives.

The return types are declared in the header and callers depend on them, so I leave them alone and write the diagnostic where the refusal happens. The lines go to standard error through std::fprintf. Nothing in these functions uses a logger, and one short line per refusal does not justify introducing one. Each line is a single fprintf call, so its parts are not issued as separate writes.

The obvious spot for the message is WholeNumber itself, but that would be wrong. ReplyNumber first tries the text as it stands and then tries it again without a trailing V. A good reply such as "C1:VDIV 5.00E-01V" fails the first attempt and gives 0.5 on the second, so logging inside WholeNumber would report a failure for an accepted reply. WholeNumber therefore only hands the reason back through a reference parameter, and its two callers decide whether there is anything to report. On success it leaves the reason untouched, and nobody reads it then.

The order of the reason checks matters. from_chars can return result_out_of_range, which I want to keep apart from a text that does not start with a number at all, so the error code is examined before the end pointer. Take the reply "1e400": today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and standard error has: scope: reply "1e400" refused: out of range for a double. For "5.0mV" both attempts stop at the m, so the reason is "text after the number", which points straight at the unexpected unit.

In ReplyNumber I show the whole reply and not just the part after the last blank, because a command header tells which query was answered. It also explains a less obvious refusal: for "5.0 V" the code keeps only "V" after the blank, and dropping the V leaves an empty text. The reason is then "no number", which would be puzzling beside "V" alone but makes sense beside the full reply. I do not change that parsing here, since the need is to explain refusals and not to accept more.

For the preamble, badField holds only the first bad index, so a second bad field is invisible today. I report each refused field inside the loop while badField keeps its first-only rule. With "0,0,1200,1,2e-06,-1e-03,0,x,-2,127" the present code sets badField to 7 and says nothing more. The new code sets the same 7 and also writes: scope: preamble field 7 "x" refused: not a number. A field past the tenth is still counted without being read, so it gets no line. A wrong field count gets no line of its own either, because reading.fields already carries it to the caller.

Replies come from an instrument and may contain line ends or stray data bytes. The text is therefore trimmed, cut to 120 bytes with "..." after it when it is longer, and any byte outside printable ASCII becomes '?'. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte from 0x80 upwards is either negative or greater than '~'.

A test should capture standard error and pin down four things: "C1:VDIV 5.00E-01V" still gives 0.5 and writes nothing; "1e400" and "5.0mV" give different reasons; a preamble with two bad fields writes two lines while badField stays at the first; and a long reply with a control byte inside stays on one line. Existing checks on returned values should not be affected, since the refusal conditions are the same as before.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace arb
@@ -43,23 +44,47 @@
     return true;
 }
 
+// A reply as a diagnostic line shows it: trimmed, cut to 120 bytes, and each byte outside
+// printable ASCII as '?', so that line ends and data bytes cannot break the line.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 120;
+    text = Trimmed(text);
+    std::string shown(text.substr(0, kMost));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.size() > kMost ? shown + "..." : shown;
+}
+
 // A whole text as a finite number: an optional sign, then what from_chars
-// reads in its general form, and nothing after it.
-std::optional<double> WholeNumber(std::string_view text)
+// reads in its general form, and nothing after it. A refusal sets why.
+std::optional<double> WholeNumber(std::string_view text, const char *&why)
 {
     // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; "+" alone then
     // becomes empty and is refused.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    if (text.empty()) {
+        why = "no number";
         return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed and finite: "inf" or "nan", which from_chars reads, are
     // refused, and "5.0V" fails here because of its trailing V.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range)
+        why = "out of range for a double";
+    else if (error != std::errc())
+        why = "not a number";
+    else if (end != text.data() + text.size())
+        why = "text after the number";
+    else if (!std::isfinite(value))
+        why = "not finite";
+    else
+        return value;
+    return std::nullopt;
 }
 
 bool FitsSingle(double v)
@@ -111,12 +136,17 @@
     const std::size_t blank = text.find_last_of(" \t");
     if (blank != std::string_view::npos)
         text.remove_prefix(blank + 1);
-    if (const std::optional<double> plain = WholeNumber(text))
+    const char *why = "";
+    if (const std::optional<double> plain = WholeNumber(text, why))
         return plain;
     // For "C1:VDIV 5.00E-01V" the text is now "5.00E-01V", which fails the plain reading and gives
     // 0.5 once the V is dropped.
-    if (!text.empty() && (text.back() == 'V' || text.back() == 'v'))
-        return WholeNumber(text.substr(0, text.size() - 1));
+    if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+        if (const std::optional<double> volts = WholeNumber(text.substr(0, text.size() - 1), why))
+            return volts;
+    }
+    // The whole reply is shown, because its header tells which query it answers.
+    std::fprintf(stderr, "scope: reply \"%s\" refused: %s\n", Shown(reply).c_str(), why);
     return std::nullopt;
 }
 
@@ -133,11 +163,16 @@
         // Fields past the tenth are still counted but not read, so an eleven-field reply gives
         // fields = 11 and no preamble; badField keeps only the first bad field.
         if (reading.fields < kPreambleFields) {
-            const std::optional<double> value = WholeNumber(field);
-            if (value)
+            const char *why = "";
+            const std::optional<double> value = WholeNumber(field, why);
+            if (value) {
                 values[reading.fields] = *value;
-            else if (reading.badField < 0)
-                reading.badField = reading.fields;
+            } else {
+                std::fprintf(stderr, "scope: preamble field %d \"%s\" refused: %s\n", reading.fields,
+                             Shown(field).c_str(), why);
+                if (reading.badField < 0)
+                    reading.badField = reading.fields;
+            }
         }
         ++reading.fields;
         if (comma == std::string_view::npos)
